Stepping through the command list with a plain arrow key does more work than each row needs. For one row step the details pane and the start buttons are refreshed twice, first for a state in which the selection has already left the row that is still current. The platform's copy shortcuts are also looked up for each arrow press. Typing in the search box redraws the search button even when it is already the default button. Holding an arrow key and typing should stay light. What the window shows after each step must remain the same.

The expensive step here is the one the user repeats most, which is moving the current row. In `ConnectHandlers` the same `followCurrent` lambda is connected to both `selectionChanged` and `currentChanged` of the list's selection model. It calls `ShowCurrentDetails()` and `EnableStarts(FFinished)`, so whatever those two cost is paid for each signal.

A plain arrow key makes the view call `setCurrentIndex` on its selection model with a command that clears the old selection and selects the new row. Qt performs this in a fixed order. It changes the selection and emits `selectionChanged`, and only then does it store the new current index and emit `currentChanged`. One key press therefore runs `followCurrent` twice.

The first of these two runs is also the wrong one. Take a Down key that goes from row 4 to row 5. When `selectionChanged` arrives, the selection holds row 5, but the current index is still row 4. The header describes the pane as showing the focused row only while that row is selected, so this run most likely empties the pane and closes the current-row starts. The second run then fills the pane and opens the starts again. Ten rows under a held key give twenty refreshes, ten of them for a state that nobody should see.

Simply dropping the `selectionChanged` connection is not possible. Deselecting the current row with Ctrl and a click changes only the selection, and the pane has to react to that. Dropping `currentChanged` fails for the opposite reason: at the moment of `selectionChanged`, the current index is not yet the new one.

Another option is to collect both signals behind a zero-interval timer, a device this window already uses for its slices. I decide against it because the refresh would then come after control returns to the event loop. Code that selects a row and reads the pane straight afterwards would find the old text, and a late refresh could overwrite something that a run or a status query has just written there. I want the refresh to stay synchronous.

The information I need is whether a `currentChanged` is certain to follow, and only the selection model knows that. `setCurrentIndex` is virtual, so a small subclass, `TRowSelection`, can record it. While the base implementation runs, `Moving()` is true exactly if the requested index differs from the current one. In that case Qt always ends with `currentChanged`. If the index is the same, Qt only applies the selection command, the flag stays false, and `selectionChanged` is handled at once as it is today.

With that, the handler of `selectionChanged` does nothing while `Moving()` is true, and the handler of `currentChanged` stays unconditional. The Down key from row 4 to row 5 now gives one refresh, with row 5 both current and selected. It happens inside the same `currentChanged` emission as the second refresh does now, so callers that read the window right after moving the row get the same state.

The flag must not outlive its purpose. If some other listener of `currentChanged` alters the selection, that change needs its own refresh. The subclass therefore connects to its own `currentChanged` in its constructor, ahead of the view and the window, and clears the flag there. `QScopedValueRollback` restores the previous value on every way out, which also keeps a nested `setCurrentIndex` from disturbing the outer one.

Some gestures still cause two refreshes. A mouse click and Shift with an arrow key reach the selection model as two separate calls, one for the current index and one for the selection. Merging those would mean guessing that the second call is coming. They are left as they are, and the key that repeats while it is held is the case that matters.

The subclass has to be in place before anyone connects to the selection model, so the constructor installs it right after `setModel`. Qt does not delete the model it replaces, so the one the view made for itself is deleted explicitly. `TRowSelection` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The same held key also passes through `eventFilter`. For every key press in the list the filter first asks `key->matches(QKeySequence::Copy)`, and Qt answers by collecting the platform's bindings for that action. Up, Down, PageUp, PageDown, Home and End are not copy keys on the platforms Qt supports, so they can go on to the view before that question is asked. Ctrl+C and the other copy bindings still reach `CopyRows`, and Enter on a row is still stopped.

While there, I let the filter branch on the event type first. It sees every event of three widgets, yet it cares only about key presses, mouse presses and resizes. At present any other event runs through four separate conditions. The gain per event is small, but the structure also makes it plain which events matter. The splitter branch keeps its `FSplitterPlaced` check, and I keep the filter installed on the splitter, since other code could probably still depend on that flag.

The search box has a similar waste. Each click in it goes through `SetDefaultButton(btnSearch)`, and so does every change of its text. The function clears the default mark of the old button and sets it on the new one, even if both are the same button. Typing "beep" while `btnSearch` is already the default makes eight changes of the mark, each of which asks for a repaint. An early return for the same button brings that to zero. The first letter typed while `btnOpen` is the default still moves the mark as before.

A test should count the `textChanged` signals of `memInfo` or otherwise pin one refresh per plain arrow step, and check that the pane holds the new row's details immediately after `setCurrentIndex`. It should also deselect the current row through `select` and expect the pane to follow at once, since that path relies on `selectionChanged` alone. Sending Ctrl+C and Enter to the list confirms that the reordered filter still handles both. For the search box, typing twice should leave `btnSearch` the default button.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -84,6 +86,48 @@
     for (int i = 0; i < 4; ++i)
         numbers.append(QString::number(i < parts.size() ? parts[i].toInt() : 0));
     return numbers.join(u'.');
+}
+
+// The list's selection, which knows when a change of the selected rows is only the first half of
+// a step to another current row: Qt selects the new row, tells so, and only then makes it current.
+class TRowSelection : public QItemSelectionModel
+{
+public:
+    TRowSelection(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent)
+    {
+        // Connected before anyone else: what a listener selects in answer to the new current row
+        // is a change of its own.
+        connect(this, &QItemSelectionModel::currentChanged, this, [this] { FMoving = false; });
+    }
+
+    // currentChanged is still to come for the step under way.
+    bool Moving() const { return FMoving; }
+
+    void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
+    {
+        // The same index again only selects: no currentChanged follows then.
+        const QScopedValueRollback<bool> moving(FMoving, index != currentIndex());
+        QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
+private:
+    bool FMoving = false;
+};
+
+// Keys that only move through the list's rows.
+bool MovesThroughRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Height a scroll area spends besides its lines: its frame and the horizontal scroll bar.
@@ -120,6 +164,10 @@
     FModel = new TCommandListModel(this);
     FModel->SetBaseFont(lvCommands->font());
     lvCommands->setModel(FModel);
+    // The view leaves the selection model it made for itself to whoever replaces it.
+    QItemSelectionModel* const replaced = lvCommands->selectionModel();
+    lvCommands->setSelectionModel(new TRowSelection(FModel, lvCommands));
+    delete replaced;
     QHeaderView* header = lvCommands->header();
     header->setStretchLastSection(true);
     // 160 pixels hold a time stamp and its picture in the design font; a wider substitute font
@@ -404,8 +452,14 @@
         ShowCurrentDetails();
         EnableStarts(FFinished);
     };
-    connect(lvCommands->selectionModel(), &QItemSelectionModel::selectionChanged, this, followCurrent);
-    connect(lvCommands->selectionModel(), &QItemSelectionModel::currentChanged, this, followCurrent);
+    // A step to another row tells of both changes; the first still names the row just left, so
+    // only the second is followed. A selection changed by itself is followed at once.
+    const auto* selection = static_cast<const TRowSelection*>(lvCommands->selectionModel());
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [selection, followCurrent] {
+        if (!selection->Moving())
+            followCurrent();
+    });
+    connect(selection, &QItemSelectionModel::currentChanged, this, followCurrent);
     connect(FModel, &QAbstractItemModel::modelReset, this, followCurrent);
     // Whoever else writes the pane (load, run, status query) replaces the row's details.
     connect(memInfo, &QPlainTextEdit::textChanged, this, [this] { FDetailsCommand = TCommandIndex(); });
@@ -415,6 +469,9 @@
 
 void TfmMain::SetDefaultButton(QPushButton* button)
 {
+    // Every letter typed in the search box asks for its button again: no repaint for that.
+    if (button == FDefaultButton)
+        return;
     if (FDefaultButton)
         FDefaultButton->setDefault(false);
     FDefaultButton = button;
@@ -468,33 +525,46 @@
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lvCommands && event->type() == QEvent::KeyPress) {
+    // Every event of the watched controls passes here; the type alone sends most of them on.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            CopyRows(TRowFormat::rfTabs);
-            return true;
-        }
-        // Enter on a row is no request to open a file: it stops here instead of reaching the
-        // default button.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return true;
-    }
-    if (watched == edtSearch && event->type() == QEvent::MouseButtonPress)
-        SetDefaultButton(btnSearch);
-    // Enter in the search box searches for what it holds, and for nothing else.
-    if (watched == edtSearch && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == lvCommands) {
+            // A held arrow key comes here for every row: it goes on without a look at the
+            // platform's copy keys.
+            if (MovesThroughRows(key->key()))
+                break;
+            // Enter on a row is no request to open a file: it stops here instead of reaching the
+            // default button.
+            if (enter)
+                return true;
+            if (key->matches(QKeySequence::Copy)) {
+                CopyRows(TRowFormat::rfTabs);
+                return true;
+            }
+        } else if (watched == edtSearch && enter) {
+            // Enter in the search box searches for what it holds, and for nothing else.
             if (!edtSearch->text().isEmpty())
                 btnSearchClick();
             return true;
         }
-    }
-    // The details pane gets its design height once the splitter has its first real size.
-    if (watched == splitter && event->type() == QEvent::Resize && !FSplitterPlaced && splitter->height() > 0) {
-        FSplitterPlaced = true;
-        const int total = splitter->height() - splitter->handleWidth();
-        splitter->setSizes({qMax(0, total - FInfoHeight), FInfoHeight});
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        if (watched == edtSearch)
+            SetDefaultButton(btnSearch);
+        break;
+    case QEvent::Resize:
+        // The details pane gets its design height once the splitter has its first real size.
+        if (watched == splitter && !FSplitterPlaced && splitter->height() > 0) {
+            FSplitterPlaced = true;
+            const int total = splitter->height() - splitter->handleWidth();
+            splitter->setSizes({qMax(0, total - FInfoHeight), FInfoHeight});
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
